The animator tests check which state an animator is in, but hardly check how long it has played that state. A wrong start time, a count kept in seconds instead of passes, or an ignored speed could go unnoticed.

Please extend them to cover played time: the reported passes, length and loop flag, loops that run past one pass, exit times above and below one pass, exit times combined with conditions, playing from a given time, and animator speed, including zero. A refused Play must leave the time alone. Existing checks must stay.

The present checks name the state an animator is in after a number of steps. The time that state has played matters only indirectly, through the moment at which a transition fires. In the trigger test the animator enters Attack, runs 3 steps and is still there, with the message "0.375 s of 0.5". That pins the time down only to a range.

With kDt at 0.125 and Attack 0.5 seconds long, one step is 0.25 of a pass. Suppose Attack wrongly starts at 0.1 of a pass instead of 0. After 3 steps it stands at 0.85, still below the exit time of 1, and the next step takes it past 1, so the present check passes. Once the test asks for 0 passes on entry and 0.75 after 3 steps, the same fault gives 0.1 and 0.85, and both comparisons fail.

A second fault also gets through today. If the animator reported seconds instead of passes, GetCurrentAnimatorStateInfo would give 0.375 at that point, while the state name would still be right. The header defines normalizedTime as passes played, so 0.75 is the correct figure. I read the length and the loop flag there as well, because Attack is 0.5 long and does not loop.

For the rest I want a second controller instead of more states in the existing one. The existing controller changes state on parameters, and its expected list of behaviour calls depends on exactly those transitions. A controller whose transitions all have exit times keeps the two subjects apart. Its lengths are 0.25 and 0.5, so every step is 0.5 or 0.25 of a pass at normal speed, and the sums are exact in float.

The second controller names no defaultState and lists Hold first. The controller header says that the first state is the default unless another is named, so the first timed test can check that rule as well. Hold only leaves when go is set, so an animator waits there until a test moves it.

One point needs care. The animator header says that the first step enters the default state, but it does not settle whether that same step also advances the time. I do not want a test to rest on a guess about that. The tests therefore either enter a state through Play or a transition, where the start is known, or record the time after the first step and compare the difference.

The loop test uses the difference. Idle has no length of its own in the controller, so it takes the default of 1 second, and 12 steps of 0.125 add 1.5 passes. The header gives this very figure as an example of a fractional count, so the value must not wrap back to 0.5. The test also expects a single "enter Idle" line, because a new pass of a loop is no new entry.

The first exit time test plays Charge, which is 0.25 long, loops and leaves after 2 passes. After 3 steps it stands at 1.5 passes and has to stay, although it has already finished one pass. The fourth step brings it to 2, and the animator must be in Hold at 0 passes. I clear the history after Play, so the expected entries are exactly "Exit Charge" and "Enter Hold", and I need not assume where Play records its own line relative to the others.

The second exit time test covers the combination with conditions in both directions. With go set from the start, Hold must still wait for its full pass: 3 steps give 0.75 and it stays, and the fourth step moves it to Fire. Fire has an exit time of 0.5, so it leaves after 2 steps without finishing its pass. With ammo at 0, Hold then runs on to 1.5 passes although its exit time is behind it. Once ammo is above 0 again, the next step has to fire the transition. That last check separates "the exit time has been reached" from "the exit time was reached in this very step".

Play takes a normalised time, so I start Charge at 1.5. The state info must report 1.5 at once, and a single step of 0.5 passes then reaches the exit time of 2. A Play without a time must start at 0, and I let Hold play a quarter pass first so that leftover time would show up. For a refused Play I sharpen the existing "Swim" case: Idle takes a second step before the log is captured, so its time is above 0, and the time must be equal before and after the refusal.

For speed, the prefab test already reads the value 2 from the component but does not check its effect. I give the second copy a speed of 0.5 and take one more step in Idle. That step is 0.125 of a pass at normal speed, so the copies must gain 0.25 and 0.0625. This also shows that the two copies keep separate times and speeds. Neither copy has its parameters changed, so both stay in Idle and the list of behaviour calls compared at the end is the same as before.

A separate speed test checks that exit times follow the scaled time. At speed 2 Charge plays a whole pass per step, so it leaves after 2 steps instead of 4. At speed 0, 8 steps must leave Hold at 0 passes, and at speed 1 two further steps give 0.5.

I leave UpdateMode::UnscaledTime out, since it is about which clock feeds the animator and not about how a state counts its time. I also make no claim about a state that does not loop once it is past its last pass, because the header does not say whether the count goes on there. Fire leaves at half a pass, so no test gets near that question.

Two small fixture helpers keep the tests short: one creates an animator with the timed controller, the other returns the passes played. The opening comment speaks of one controller, so it has to mention both and say that time is checked too. The expected values come from the headers and from the timing that the Attack case already establishes, so I expect the tests to pass with the animator as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
- * Steps a World by hand and checks which state each Animator is in and what its state behaviours
- * heard on the way. The fixture registers the Recorder type and parses one controller, whose Idle
- * and Run states carry a Recorder; tests then set parameters, step the world and compare the
- * state. Recorders report to a static list that outlives a single test, so the fixture empties it
+ * Steps a World by hand and checks which state each Animator is in, how long it has played that
+ * state and what its state behaviours heard on the way. The fixture registers the Recorder type and
+ * parses two controllers: one whose Idle and Run states carry a Recorder and follow parameters, and
+ * one whose states leave by exit time. Tests then set parameters, step the world and compare the
+ * state and its time. Recorders report to a static list that outlives a single test, so the fixture empties it
  * each time. Two tests work without a controller and look at the animator's history of calls.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,19 @@
     {"name": "Dead"}],
   "anyStateTransitions": [{"to": "Attack", "conditions": [{"parameter": "att2", "mode": "If"}]}]})";
 
+// Every transition here waits for an exit time. At speed 1 a step of kDt is half a pass of Charge
+// and a quarter pass of Hold and Fire. No defaultState is named, so Hold, the first, is entered
+// first, and it stays until "go" is set.
+const char* kTimedController = R"({
+  "parameters": [{"name": "go", "type": "Bool"}, {"name": "ammo", "type": "Int", "default": 2}],
+  "states": [
+    {"name": "Hold", "length": 0.5, "loop": true,
+     "transitions": [{"to": "Fire", "exitTime": 1,
+                      "conditions": [{"parameter": "go", "mode": "If"},
+                                     {"parameter": "ammo", "mode": "Greater", "threshold": 0}]}]},
+    {"name": "Charge", "length": 0.25, "loop": true, "transitions": [{"to": "Hold", "exitTime": 2}]},
+    {"name": "Fire", "length": 0.5, "transitions": [{"to": "Hold", "exitTime": 0.5}]}]})";
+
 class AnimatorTest : public ::testing::Test {
  protected:
   AnimatorTest() {
@@ -72,6 +86,7 @@
     ComponentFields::Register<Recorder>("Recorder").Field("tag", &Recorder::tag);
     Heard().clear();
     controller = AnimatorController::FromJson(nlohmann::json::parse(kController), "test");
+    timed = AnimatorController::FromJson(nlohmann::json::parse(kTimedController), "timed");
   }
   // Animators made here share the fixture's controller object and have no current state until the
   // world is stepped.
@@ -80,8 +95,17 @@
     a->SetController(controller);
     return a;
   }
+  // The same with the controller whose states leave by exit time.
+  Animator* MakeTimed(const char* name) {
+    auto* a = Node::Create(name)->AddComponent<Animator>();
+    a->SetController(timed);
+    return a;
+  }
+  // Passes of the current state played so far.
+  static float Passes(const Animator* a) { return a->GetCurrentAnimatorStateInfo().normalizedTime; }
   World world;
   std::shared_ptr<AnimatorController> controller;
+  std::shared_ptr<AnimatorController> timed;
 };
 
 TEST_F(AnimatorTest, TriggersAreRecordedInOrderAndResetClearsThem) {
@@ -119,8 +143,12 @@
   world.Step(kDt);
   EXPECT_EQ(a->currentState(), "Attack");
   EXPECT_FALSE(a->IsTriggerSet("att2")) << "the transition used the trigger";
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo().length, 0.5f);
+  EXPECT_FALSE(a->GetCurrentAnimatorStateInfo().loop);
+  EXPECT_FLOAT_EQ(Passes(a), 0.0f) << "a state starts at zero";
   world.Run(3, kDt);
   EXPECT_EQ(a->currentState(), "Attack") << "0.375 s of 0.5";
+  EXPECT_FLOAT_EQ(Passes(a), 0.75f) << "passes, not seconds";
   world.Step(kDt);
   EXPECT_EQ(a->currentState(), "Idle");
   // One transition is taken per step: the step before went from Attack to Idle although run was
@@ -141,11 +169,67 @@
                                                "i enter Idle on monster #3", "i exit Idle"}));
 }
 
+TEST_F(AnimatorTest, ALoopCountsItsPassesWithoutEnteringAgain) {
+  Animator* a = Make("idler");
+  world.Step(kDt);
+  const float start = Passes(a);
+  world.Run(12, kDt);
+  const AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo();
+  EXPECT_TRUE(info.IsName("Idle"));
+  EXPECT_EQ(info.length, 1.0f);
+  EXPECT_TRUE(info.loop);
+  EXPECT_FLOAT_EQ(info.normalizedTime - start, 1.5f) << "the count does not wrap at one pass";
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"i enter Idle on idler #1"}));
+}
+
+TEST_F(AnimatorTest, ExitTimeCountsThePassesOfALoop) {
+  ASSERT_NE(timed, nullptr);
+  Animator* a = MakeTimed("gun");
+  world.Step(kDt);
+  EXPECT_EQ(a->currentState(), "Hold") << "the first state, as no default is named";
+  a->Play("Charge");
+  // From here on the history holds only what the steps do.
+  a->ClearHistory();
+  world.Run(3, kDt);
+  EXPECT_EQ(a->currentState(), "Charge") << "1.5 passes of 2";
+  EXPECT_FLOAT_EQ(Passes(a), 1.5f);
+  EXPECT_TRUE(a->history().empty());
+  world.Step(kDt);
+  EXPECT_EQ(a->currentState(), "Hold");
+  EXPECT_FLOAT_EQ(Passes(a), 0.0f);
+  EXPECT_EQ(a->history(), (std::vector<std::string>{"Exit Charge", "Enter Hold"}));
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionsMustBothHold) {
+  Animator* a = MakeTimed("gun");
+  world.Step(kDt);
+  // Half a pass before its exit time, so the next step enters Hold at zero.
+  a->Play("Charge", -1, 1.5f);
+  world.Step(kDt);
+  ASSERT_EQ(a->currentState(), "Hold");
+  a->SetBool("go", true);
+  world.Run(3, kDt);
+  EXPECT_EQ(a->currentState(), "Hold") << "the conditions hold, but only 0.75 passes of 1 are played";
+  world.Step(kDt);
+  EXPECT_EQ(a->currentState(), "Fire");
+  world.Step(kDt);
+  EXPECT_EQ(a->currentState(), "Fire") << "0.25 passes of 0.5";
+  world.Step(kDt);
+  EXPECT_EQ(a->currentState(), "Hold") << "an exit time below one cuts the pass short";
+  a->SetInteger("ammo", 0);
+  world.Run(6, kDt);
+  EXPECT_EQ(a->currentState(), "Hold") << "the exit time is past, but one condition fails";
+  EXPECT_FLOAT_EQ(Passes(a), 1.5f);
+  a->SetInteger("ammo", 1);
+  world.Step(kDt);
+  EXPECT_EQ(a->currentState(), "Fire") << "an exit time already past still counts";
+}
+
 TEST_F(AnimatorTest, UnknownParametersAndStatesChangeNothing) {
   Animator* a = Make("m");
   // Enters Idle before the log is captured, so that Play below has a current state it must leave
-  // alone.
-  world.Step(kDt);
+  // alone. The second step gives that state some played time to lose.
+  world.Run(2, kDt);
   LogCapture log;
   a->SetBool("fly", true);
   a->SetFloat("run", 1.0f);  // a bool, not a float
@@ -153,7 +237,10 @@
   EXPECT_FALSE(a->GetBool("run"));
   // Four calls, two lines: one for each refused setter, none for reading an unknown parameter.
   ASSERT_EQ(log.Lines().size(), 2u);
+  const float passes = Passes(a);
+  EXPECT_GT(passes, 0.0f);
   a->Play("Swim");
+  EXPECT_EQ(Passes(a), passes) << "a refused Play does not restart the state";
   EXPECT_EQ(a->currentState(), "Idle");
   EXPECT_EQ(log.Lines().size(), 3u);
   EXPECT_TRUE(a->HasState("Dead"));
@@ -179,11 +266,53 @@
   // The nodes are renamed before this step because a Recorder writes the node's name at the moment
   // of entry.
   world.Step(kDt);
+  // A step is an eighth of a pass of Idle at speed 1; each copy scales it by its own speed.
+  Animator* fast = first->GetComponent<Animator>();
+  Animator* slow = second->GetComponent<Animator>();
+  slow->speed = 0.5f;
+  const float fastStart = Passes(fast);
+  const float slowStart = Passes(slow);
+  world.Step(kDt);
+  EXPECT_FLOAT_EQ(Passes(fast) - fastStart, 0.25f);
+  EXPECT_FLOAT_EQ(Passes(slow) - slowStart, 0.0625f);
   first->GetComponent<Animator>()->Play("Run");
   second->GetComponent<Animator>()->Play("Run");
   // Each animator's behaviour counts its own entries.
   EXPECT_EQ(Heard(), (std::vector<std::string>{"i enter Idle on first #1", "i enter Idle on second #1", "i exit Idle",
                                                "r enter Run on first #1", "i exit Idle", "r enter Run on second #1"}));
+}
+
+TEST_F(AnimatorTest, PlayStartsAtTheGivenTime) {
+  Animator* a = MakeTimed("gun");
+  world.Step(kDt);
+  a->Play("Charge", -1, 1.5f);
+  EXPECT_EQ(a->currentState(), "Charge");
+  EXPECT_FLOAT_EQ(Passes(a), 1.5f);
+  world.Step(kDt);
+  EXPECT_EQ(a->currentState(), "Hold") << "one step plays the half pass that was left";
+  world.Step(kDt);
+  EXPECT_FLOAT_EQ(Passes(a), 0.25f);
+  a->Play("Fire");
+  EXPECT_FLOAT_EQ(Passes(a), 0.0f) << "without a time the state starts at zero";
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheTimeOfAState) {
+  Animator* a = MakeTimed("gun");
+  world.Step(kDt);
+  a->speed = 2.0f;
+  a->Play("Charge");
+  world.Step(kDt);
+  EXPECT_EQ(a->currentState(), "Charge");
+  EXPECT_FLOAT_EQ(Passes(a), 1.0f);
+  world.Step(kDt);
+  EXPECT_EQ(a->currentState(), "Hold") << "two steps instead of four";
+  a->speed = 0.0f;
+  world.Run(8, kDt);
+  EXPECT_EQ(a->currentState(), "Hold");
+  EXPECT_FLOAT_EQ(Passes(a), 0.0f) << "speed zero stops the time";
+  a->speed = 1.0f;
+  world.Run(2, kDt);
+  EXPECT_FLOAT_EQ(Passes(a), 0.5f);
 }
 
 TEST_F(AnimatorTest, HistoryKeepsTheLatestEntries) {
